Metric modulation on playlist items fails silently. When an item needs a tempo a whole beat or more outside the allowed range, it is set to the limit, and its first note then no longer moves at the speed of the other items. When no chosen item has a usable rhythm, no tempo changes, yet select mode closes as if the operation had worked. Tell the user in a short alert how many items were held at which limit, offer to point those items out in the playlist, and say so when nothing could be modulated. Tempos and screen cleanup stay as they are.

The modulation takes one `ratio`, the tempo divided by the length of the first note, and gives each later item `ratio * firstNote` as its tempo. The product is truncated and passed through `std::clamp` with `kMinTempo` and `kMaxTempo`. The clamp is necessary, but it breaks the promise of the operation for any item it moves, because that item's first note no longer lasts as long as the first note of the others. The clamped value goes straight into `setOverrideTempoValue`, and nothing remembers that it differs from the value the ratio asked for.

The second silent case comes from the two `continue` statements at the top of the loop. An item whose line is missing or empty, or whose first note is not longer than zero, is skipped. Skipping a section header among real items is right and deserves no message. If every item is skipped, however, the function still runs `exitSelectMode`, `refreshSetlistValues` and `refreshPlaylistView`, so the user sees the selection close and has to work out that no tempo changed.

The ramp and randomize operation already treats its users better. A refusal there becomes a "Whoops" alert that appears after `kAlertDelay`, while the cleanup runs at once. I want the modulation to speak the same way, so I move the delayed presentation into a small helper, `alertLater`, which both operations call. The ramp alert keeps its title, its message, its "Learn More" and "Cancel" actions and its delay.

The helpers are free functions in the anonymous namespace, and the results of the loop live in a local struct, `ModulationOutcome`. Another route would be to return the outcome from `applyMetricModulationToSetlistSongs`, but that function returns `void`, and the playlist menu calls it simply to get the work done. Changing its signature would touch the class declaration and push the wording of the alert onto the caller. The knowledge about limits belongs where the clamp is, so the report belongs there too.

I also decide against refusing the whole modulation when one item falls outside the range. Today the other items get correct tempos and the outlier gets the nearest allowed one, which is often still useful. A refusal would need a first pass over the items and would change results that people may rely on. Reporting afterwards leaves the stored values alone and adds only the missing information.

The comparison needs some care. The obvious test is whether the truncated value lies below `kMinTempo`, but `ratio` is a `float` produced by a division, and multiplying it back can land slightly under the starting value. A first item that sits exactly at `kMinTempo` with a triplet-like first note could then truncate to one beat less and be reported, although its tempo does not really change. I therefore keep the unrounded product in `exact` and list an item only when `exact` is at least one whole beat beyond a limit. Truncation alone can already cost almost a beat, so a smaller deviation is nothing new to the user.

An ordinary selection shows that nothing changes in the normal case. The first item has tempo 120 and a quarter note first, so its length is 1.0 and `ratio` is 120. A second item with a first note of 0.5 gives 60, and it is stored as 60 both under the present lines and under the new ones. Assuming both values are inside the limits, both lists in the outcome stay empty, `messageForModulation` returns an empty string, and no alert is scheduled.

For the other case, suppose for illustration that `kMaxTempo` is 500. A first item at 200 with a first note of 0.25 gives a ratio of 800, and a second item with a first note of 1.0 asks for 800. The present lines store 500 for it and say nothing. The new lines also store 500, but the item goes into `aboveMaximum`, and the user reads "1 item needs a tempo above 500 and was set to 500." Two such items give "2 items need a tempo above 500 and were set to 500." If some items are too slow and others too fast, the two sentences follow each other in one alert.

A count alone is of limited help in a long playlist, so the alert offers "Show Items", which passes the affected items to `flashCellsForSetlistSongs` on the view. The handler holds its own copy of the item pointers, since the local outcome is gone when the alert appears. The items are not named in the text, because a list of names could grow long. When no item was usable there is nothing to flash, so that alert has only "OK".

One odd input is a first item with a stored tempo of 0. Its ratio is 0, `exact` is 0, and the clamp raises the item to `kMinTempo`; the next usable item then sets the ratio. Provided `kMinTempo` is at least 1, which I take to be so, the item now counts as held at the lower limit. I think that is fair, because its tempo was in fact raised to that limit, and the user should look at that row.

The order at the end matters a little. The alert is requested after select mode has closed and the playlist has been refreshed, and it appears only after the delay, so the rows that "Show Items" flashes belong to the refreshed table. The helper captures the screen context by reference, just as the ramp alert reaches the context through `this` today. The context is therefore needed for as long as before, and the view is looked up only when the alert is shown.

Tests should pin down four things: a selection inside the limits raises no alert, one item above `kMaxTempo` keeps the clamped tempo and produces the singular sentence, a selection without any rhythm produces the message about no change, and a first item exactly at `kMinTempo` with a first note of a third is not reported. Running "Show Items" should reach the view with exactly the held items. The ramp alert deserves a check that its title, message and two actions still arrive after the delay.

@@ -4,7 +4,9 @@
  * and turns the store's two refusal results into a delayed alert built by messageForResult. Both
  * operations then reset the screen: rampOrRandomizeThing clears the working item list, refreshes
  * the page and leaves select mode, while the modulation leaves select mode and refreshes the
- * playlist values and view. The injected random source is handed to the store unchanged.
+ * playlist values and view. The modulation then reports, in a delayed alert as well, the items
+ * held at a tempo limit or that no item had a usable rhythm. The injected random source is handed
+ * to the store unchanged.
  */
 #include "library/screen/LibraryRamps.h"
 
@@ -41,6 +43,56 @@
     return format;
 }
 
+constexpr const char* kModulationNoRhythmMessage =
+    "None of the selected items has a rhythm to modulate, so no tempo was changed.";
+constexpr const char* kModulationShowItems = "Show Items";
+
+// What a metric modulation did: whether any item was usable, and the items whose tempo would
+// have to lie a whole beat or more outside kMinTempo to kMaxTempo.
+struct ModulationOutcome {
+    bool anyModulated = false;
+    LibraryRamps::Items belowMinimum;
+    LibraryRamps::Items aboveMaximum;
+};
+
+// Empty when no item was held at the limit.
+std::string limitSentence(std::size_t count, const char* side, std::int64_t limit) {
+    if (count == 0) return {};
+    const std::string bound = std::to_string(limit);
+    return std::to_string(count) + (count == 1 ? " item needs" : " items need") + " a tempo " + side + " " +
+           bound + (count == 1 ? " and was" : " and were") + " set to " + bound + ".";
+}
+
+// Empty when every usable item got the tempo the modulation asks for.
+std::string messageForModulation(const ModulationOutcome& outcome) {
+    if (!outcome.anyModulated) return kModulationNoRhythmMessage;
+    const auto slow = limitSentence(outcome.belowMinimum.size(), "below", kMinTempo);
+    const auto fast = limitSentence(outcome.aboveMaximum.size(), "above", kMaxTempo);
+    return slow + (slow.empty() || fast.empty() ? "" : " ") + fast;
+}
+
+// Shows a "Whoops" alert kAlertDelay (0.3 s) from now.
+void alertLater(LibraryScreenContext& context, const std::string& message,
+                const std::vector<LibraryAlertAction>& actions) {
+    context.onMainAfter(LibraryRamps::kAlertDelay, [&context, message, actions] {
+        context.view->presentStyledAlert("Whoops", message, actions);
+    });
+}
+
+void reportModulation(LibraryScreenContext& context, const ModulationOutcome& outcome) {
+    const auto message = messageForModulation(outcome);
+    if (message.empty()) return;
+    using Style = LibraryAlertAction::Style;
+    auto held = outcome.belowMinimum;
+    held.insert(held.end(), outcome.aboveMaximum.begin(), outcome.aboveMaximum.end());
+    std::vector<LibraryAlertAction> actions;
+    if (!held.empty())
+        actions.push_back({kModulationShowItems, Style::normal,
+                           [&context, held] { context.view->flashCellsForSetlistSongs(held); }});
+    actions.push_back({"OK", Style::cancel, {}});
+    alertLater(context, message, actions);
+}
+
 }  // namespace
 
 std::string LibraryRamps::messageForResult(std::int64_t result, std::int64_t thing, std::int64_t action) {
@@ -58,15 +110,11 @@
     if (action == SetlistSong::kRampEvenly || action == SetlistSong::kRampRandomly)
         result = SetlistSong::rampOrRandomize(thing, items, action, random_);
     if (const auto message = messageForResult(result, thing, action); !message.empty()) {
-        // The alert is shown kAlertDelay (0.3 s) later; the cleanup below runs at once whether or
-        // not there was a refusal.
-        c_.onMainAfter(kAlertDelay, [this, message] {
-            using Style = LibraryAlertAction::Style;
-            c_.view->presentStyledAlert(
-                "Whoops", message,
-                {{kLearnMore, Style::normal, [this] { c_.view->openHelpPage(kRampRandomHelpPage); }},
-                 {"Cancel", Style::cancel, {}}});
-        });
+        // Only the alert waits; the cleanup below runs at once whether or not there was a refusal.
+        using Style = LibraryAlertAction::Style;
+        alertLater(c_, message,
+                   {{kLearnMore, Style::normal, [this] { c_.view->openHelpPage(kRampRandomHelpPage); }},
+                    {"Cancel", Style::cancel, {}}});
     }
     c_.state.setlistSongsToPerformActionOn.clear();
     runIfSet(c_.operations ? c_.operations->libraryPageDidAppearOnScreen : nullptr);
@@ -80,19 +128,26 @@
     // Tempo per quarter-note length of the first item's first note; the same
     // note length then plays at the same speed on every item.
     float ratio = 0.0f;
+    ModulationOutcome outcome;
     for (const auto& item : items) {
         auto preset = item ? item->preset() : nullptr;
         auto line = preset ? preset->met0() : nullptr;
         if (!line || line->isEmpty()) continue;
         const float firstNote = line->relativeLengthOfFirstNoteAsMultipleOfQuarterNote();
         if (!(firstNote > 0.0f)) continue;
+        outcome.anyModulated = true;
         // The ratio comes from the first usable item. For example, with tempo 120 and a
         // quarter-note first note (1.0) the ratio is 120, so an item whose first note is 0.5 gets
         // trunc(60) = 60. If that item's tempo is 0, the ratio stays 0 and the next usable item
         // sets it again.
         if (ratio == 0.0f) ratio = float(item->overrideTempoValue()) / firstNote;
-        const auto tempo = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::trunc(ratio * firstNote)),
+        const float exact = ratio * firstNote;
+        const auto tempo = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::trunc(exact)),
                                                     kMinTempo, kMaxTempo);
+        // A whole beat of tolerance: the division and multiplication of the ratio may leave an
+        // item that sits right at the minimum a fraction below it.
+        if (exact <= float(kMinTempo) - 1.0f) outcome.belowMinimum.push_back(item);
+        if (exact >= float(kMaxTempo) + 1.0f) outcome.aboveMaximum.push_back(item);
         item->setOverrideTempoValue(static_cast<std::uint16_t>(tempo));
         item->setOverrideTempoEnabledValue(true);
         preset->updateTempoMultiplierToType(0);
@@ -107,6 +162,7 @@
     c_.modes->exitSelectMode();
     c_.playlistLoading->refreshSetlistValues();
     c_.view->refreshPlaylistView();
+    reportModulation(c_, outcome);
 }
 
 }  // namespace tickora
